Some checks in the progress window tests also pass when the window misbehaves. The load test finds the window hidden afterwards, which is equally true if it never appeared. The empty-range test compares pictures of the gauge without showing that a filled bar looks any different. The limit test lowers the maximum below a position it has not confirmed, and checks one step past the maximum without looking at the bar. These tests should fail in such cases. The empty-range test should also cover a gauge that gets a range again, and one that is half full when its range becomes empty.

The weakness here is in the tests, not in the form. Several assertions describe an end state that a broken form or loader could reach as well, because nothing establishes the state it came from. I want each of these cases to prove its starting point, so that the final comparison means what its comment claims.

The load test is the clearest example. It builds a fresh form, calls `Load3DO`, and then verifies `!form.isVisible()`. The comment below says that the window is hidden again, but a fresh form is hidden to begin with. If the loader never called `Show`, `isVisible()` would be false before and after, and this check would pass. The user would then sit in front of a frozen application with no progress window, and this line would not notice.

The state after the call cannot answer that question, so something has to observe the window during the load. `Load3DO` takes a `TLoadProgress&`, and `TProgressForm` overrides its virtual `Show` and `Hide`. A small class derived from `TProgressForm` can therefore forward both calls and remember what they did. I prefer this to `TSilentProgress`, because that sink has no window and would say nothing about the real form. An event filter would also work, but it would need more code and would report Qt's events rather than the calls the loader makes.

The recorder should note effects, not just calls. `WasShown` becomes true only if the window is visible after the inherited `Show`, and `WasHidden` only if a visible window is gone after the inherited `Hide`. A stray `Hide` on a window that is already hidden does not count. With a loader that never shows the form, the present check sees false and passes, whereas `WasShown` stays false and fails the test. I use flags rather than counts because the loader's contract does not promise exactly one call of each. That the loader calls both on success is my inference from its contract and from the existing comment about the window being hidden again.

The same test is about a full bar, so I also pin the position to 0 before the load. The form's header initialises the position to 0 and the maximum to 100, so this holds for a fresh form. It makes plain that the full gauge afterwards is the work of the load.

The empty-range test has a similar hole. It grabs the gauge at 0 of 100, sets the maximum to 0, and compares the two images. If the gauge painted nothing at all, both images would be the same blank picture and the comparison would hold. Grabbing the bar at 50 of 100 and requiring a different image closes that hole. I compare against `empty` only, and I do not store a reference picture of a half-full bar, since its exact look depends on the style. The position goes back to 0 before the range is emptied, so the existing case runs from the same state as today.

An empty range needs special handling, because a `QProgressBar` with both limits at 0 shows a busy indicator. Special handling can get stuck, and the present test stops as soon as it has entered that state. So I go back to a maximum of 100, set the position to 50, and expect the gauge to report 100 and 50 and to look different from the empty bar. Then I set the maximum to 0 while the bar is half full. The limit test already requires a lower maximum to pull the position down, so the position must read 0 and the picture must equal the empty one.

In the limit test, the case for lowering the maximum sets the position to 8, then the maximum to 5, and expects 5. Suppose a faulty form moved positions inside the range to the nearer limit. With limits 0 and 10, the request for 8 would give 10, and lowering the maximum would still give 5, so the present lines would pass. Checking for 8 in both `Position()` and the gauge right after the call makes that form fail at once. With a correct form the values are 8 and then 5.

The step past the maximum has a smaller gap. The position is 10, the call asks for 11, and only `Position()` is compared with 10. The bar on screen is a separate widget with its own value, and the neighbouring cases compare both. Checking that the gauge also stays at 10 brings this case in line with them.

I considered asserting that raising the minimum lifts the position by itself, but no existing check establishes that, so I leave it out. The comparisons already present in these places all remain. The new ones rest on behaviour that the form's header and the existing cases already describe. The one to watch on the first run is `WasShown`, since it depends on the loader rather than on the form.

@@ -9,6 +9,29 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A progress window that notes whether it really came onto the screen and went away again. The
+// state left after a load cannot tell that from a window that was never shown.
+class TRecordingProgressForm : public TProgressForm
+{
+public:
+    bool WasShown = false;  // a Show left the window visible
+    bool WasHidden = false; // a Hide took a visible window away
+
+    void Show() override
+    {
+        TProgressForm::Show();
+        if (isVisible())
+            WasShown = true;
+    }
+    void Hide() override
+    {
+        const bool before = isVisible();
+        TProgressForm::Hide();
+        if (before && !isVisible())
+            WasHidden = true;
+    }
+};
 
 // Each test builds a fresh TProgressForm; init and cleanup reset the global model and the
 // installed dialogs around it.
@@ -81,7 +104,9 @@
         QCOMPARE(form.Position(), std::uint16_t(10));
         QCOMPARE(form.Gauge->value(), 10);
 
+        // One step past the maximum moves neither the bar nor the position.
         form.SetPosition(form.Position() + 1);
+        QCOMPARE(form.Gauge->value(), 10);
         QCOMPARE(form.Position(), std::uint16_t(10));
 
         form.SetMin(3);
@@ -93,6 +118,10 @@
 
         form.SetMin(0);
         form.SetPosition(8);
+        // Inside the limits the position is kept as given, so the maximum set next really is
+        // below it.
+        QCOMPARE(form.Position(), std::uint16_t(8));
+        QCOMPARE(form.Gauge->value(), 8);
         form.SetMax(5); // a lower maximum pulls the position down with it
         QCOMPARE(form.Position(), std::uint16_t(5));
         QCOMPARE(form.Gauge->value(), 5);
@@ -112,11 +141,28 @@
         form.SetMax(100);
         form.SetPosition(0);
         const QImage empty = form.Gauge->grab().toImage();
+        // A half-full bar has to look different, or the comparisons with the empty one below
+        // would also hold for a gauge that draws nothing.
+        form.SetPosition(50);
+        QVERIFY(form.Gauge->grab().toImage() != empty);
+        form.SetPosition(0);
         // With minimum and maximum both 0 a QProgressBar would show a busy indicator; the form
         // must still draw the same empty bar as 0 of 100.
         form.SetMax(0);
         QCOMPARE(form.Max(), std::uint16_t(0));
         QCOMPARE(form.Gauge->grab().toImage(), empty);
+
+        // Given a range again, the gauge fills as it did before.
+        form.SetMax(100);
+        form.SetPosition(50);
+        QCOMPARE(form.Gauge->maximum(), 100);
+        QCOMPARE(form.Gauge->value(), 50);
+        QVERIFY(form.Gauge->grab().toImage() != empty);
+
+        // Emptying the range under a half-full bar takes the position and the bar down with it.
+        form.SetMax(0);
+        QCOMPARE(form.Position(), std::uint16_t(0));
+        QCOMPARE(form.Gauge->grab().toImage(), empty);
     }
 
     void loadLeavesItHiddenWithAFullBar()
@@ -125,8 +171,13 @@
         // Two geometry sets holding three meshes, of 3, 4 and 5 vertices, each mesh with one
         // triangle.
         const QString file = WriteTextFile(dir.filePath("m.3do"), ModelText({{3, 4}, {5}}));
-        TProgressForm form;
+        TRecordingProgressForm form;
+        // The bar starts out empty, so a full one afterwards is the work of the load.
+        QCOMPARE(form.Position(), std::uint16_t(0));
         Load3DO(file.toStdString(), form);
+        // A new form is hidden anyway: the load must have shown it and then taken it away.
+        QVERIFY(form.WasShown);
+        QVERIFY(form.WasHidden);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.windowTitle(), QStringLiteral("Loading Jedi Knight 3DO"));
         QCOMPARE(form.Progress2->text(), QStringLiteral("Learning About 3DO..."));
